Rotations and signed differences built from angles far from zero lose precision. An angle of 3600000 degrees is exactly ten thousand turns, yet the rotation made from it is visibly off, and the difference between a small angle and a very large one can lose its fraction. An infinite or NaN angle spreads NaN into the result. Let axis-angle rotations, Euler rotations and signed angle differences accept angles many turns away from zero without that loss, and count a non-finite angle as 0 degrees. Rotations from angles below two turns must stay exactly as they are, including the quaternion's sign.

angleAxis passes its degrees straight to glm::radians and builds the quaternion from the result. That is fine near zero, but a float has a fixed number of significant bits, so the spacing between neighbouring radian values grows with the angle. The whole turns contribute nothing to the rotation, yet they use up the bits that should hold the remainder. fromEuler multiplies three angleAxis results, so it inherits the same loss on each axis.

A worked value shows the size of it. For 3600000 degrees about axis::up the input is exact in float, and the right answer is the identity. The exact radian value is about 62831.8531, but floats of that size are 1/256 apart, and the conversion ends up near 62831.8516. That is about 0.09 degrees short of a whole number of turns, so the quaternion has a y of roughly -0.00075 instead of 0. If the whole turns go first, the angle becomes 0 degrees and the result is the identity.

deltaAngle has a related weakness in a different spot. It does call fmod, but only after computing b - a, and the subtraction is what rounds. With a at 0.25 and b at 7200000, which is twenty thousand turns, floats near b are 0.5 apart. The difference therefore rounds back to 7200000, and the function returns 0 where -0.25 is correct. Reducing each operand by 360 before subtracting gives 0 - 0.25, which is exactly -0.25. It also stops two huge finite angles of opposite sign from overflowing to infinity in the subtraction.

The reduction has to happen in degrees. There the period is a whole number that float holds exactly, and std::fmod returns an exact remainder. Reducing after glm::radians would be too late, because the rounding has already happened and the period would be a multiple of pi that float can only approximate. Moving the conversion and the trigonometry to double is another option, but it could change the last bits of ordinary rotations, and it only pushes the problem further out.

For angleAxis the period must be 720 and not 360. A quaternion stores the half angle, so 360 degrees gives the negated identity, and only 720 degrees returns to the identity itself. Reducing by 360 would keep the same orientation but flip the sign of the components for some inputs, which matters to anyone who compares or blends them directly. With 720, any angle whose magnitude is below two turns comes out of fmod unchanged, sign included. The call angleAxis(180.f, axis::up) in the race track code therefore gets the same quaternion as today.

In deltaAngle the reduced operands each lie strictly between -360 and 360, so their difference can still span almost two turns. The outer fmod has to stay for that reason, and the two corrections after it keep the result in (-180, 180]. When both inputs are already within one turn, the inner reductions do nothing: going from 350 to 10 still produces -340 and then 20.

Non-finite angles need a decision, since fmod of infinity is NaN. Today such an angle makes the result NaN in both functions. The file's opening comment promises to settle edge cases instead of passing on NaN where possible, and infinity has no direction to preserve, so I count it as 0 degrees, and NaN likewise. In fromEuler this means that one bad component leaves the turns about the other two axes intact. I keep wrap360 out of this rule and leave its body alone, but I place it beside the new helper, because the two reductions differ in how they treat negative angles and are easy to confuse.

Tests should pin down that 3600000 degrees gives the identity, that 360 degrees still gives a w of about -1, and that 1080 degrees has that same sign. For deltaAngle, the pair 0.25 and 7200000 should give -0.25, and 350 to 10 should still give 20. An infinite angle should give the identity from angleAxis, and a finite result from deltaAngle.

@@ -1,8 +1,9 @@
 /*
  * Interpolation, rotation and rounding helpers that settle their edge cases instead of passing on
  * NaN or overflow where they can. Angles go in and out in degrees and are turned into radians only
- * around the trigonometric calls. fromEuler and toEuler are a pair and must keep the same axis
- * order.
+ * around the trigonometric calls. An angle passed in may lie many turns from zero: whole turns are
+ * dropped while it is still in degrees, and an infinite or NaN angle counts as 0. fromEuler and
+ * toEuler are a pair and must keep the same axis order.
  */
 #include "engine/math/Math.h"
 
@@ -60,17 +61,20 @@
   return Quat(std::cos(half), v.x, v.y, v.z);
 }
 
-Quat angleAxis(float degrees, const Vec3& axisDir) {
-  return glm::angleAxis(glm::radians(degrees), glm::normalize(axisDir));
+namespace {
+// A quaternion stores half the angle, so it repeats every two turns, not every one: 360 degrees
+// gives the negated identity. Reducing by a single turn would flip that sign.
+constexpr float kQuatPeriod = 720.f;
+
+// Drops whole periods from an angle that may have piled up over many turns. This has to happen in
+// degrees, where the period is a whole number and fmod is exact; in radians the angle is already
+// rounded. An angle inside one period comes back as it is, sign included. Infinity and NaN have
+// no direction and count as 0.
+float dropPeriods(float deg, float period) {
+  return std::isfinite(deg) ? std::fmod(deg, period) : 0.f;
 }
 
-Quat fromEuler(const Vec3& d) {
-  // The rightmost factor acts first: roll about forward, then pitch about right, then yaw about
-  // up.
-  return angleAxis(d.y, axis::up) * angleAxis(d.x, axis::right) * angleAxis(d.z, axis::forward);
-}
-
-namespace {
+// Unlike dropPeriods, this also folds negative angles up, into [0, 360).
 float wrap360(float deg) {
   float r = std::fmod(deg, 360.f);
   if (r < 0.f) r += 360.f;
@@ -79,6 +83,17 @@
   return r;
 }
 }  // namespace
+
+Quat angleAxis(float degrees, const Vec3& axisDir) {
+  float reduced = dropPeriods(degrees, kQuatPeriod);
+  return glm::angleAxis(glm::radians(reduced), glm::normalize(axisDir));
+}
+
+Quat fromEuler(const Vec3& d) {
+  // The rightmost factor acts first: roll about forward, then pitch about right, then yaw about
+  // up.
+  return angleAxis(d.y, axis::up) * angleAxis(d.x, axis::right) * angleAxis(d.z, axis::forward);
+}
 
 Vec3 toEuler(const Quat& qIn) {
   // glm matrices are column-major: m[col][row].
@@ -119,7 +134,10 @@
 // The result lies in (-180, 180]: from 350 to 10 the raw -340 becomes 20, and an exact half turn
 // comes out as +180 either way.
 float deltaAngle(float a, float b) {
-  float d = std::fmod(b - a, 360.f);
+  // Each angle loses its whole turns before the subtraction, which would otherwise round away the
+  // fraction of a small angle next to a large one. The difference can still span almost two turns,
+  // hence the outer fmod.
+  float d = std::fmod(dropPeriods(b, 360.f) - dropPeriods(a, 360.f), 360.f);
   if (d > 180.f) d -= 360.f;
   if (d <= -180.f) d += 360.f;
   return d;
